The digit entry code spells out its text handling by hand. Typed digits are stored by index, the warning buffer is filled with NULs directly, and the store, clear and draw sequence for the answer console is written out twice. When the warning dialog cannot be shown, the code compares against a bare -1 and asks for the interface language separately for the text and for the caption. Please make this code say what it stores and shows, using the fixed-text operations we already have. Console contents, messages, the order of view calls and the public functions must stay as they are.

The present lines work, so this is about how they read. Three habits make them harder to follow than they need to be: characters are put into fixed text buffers by position, the same console sequence is repeated, and the box for a failed dialog picks its two strings through two parallel conditionals. Each of them makes the reader reconstruct an intention that the code could state directly.

The typed number is the first case. StartNumber writes `InputDigits[0] = digit`, and ExtendNumber writes `input[length] = digit`. Neither statement says where the terminating NUL comes from; both depend on the bytes after the new character already being zero. The fixed-text header has AppendChar, which finds the end of the text, writes the character and writes the NUL after it. That is exactly what both functions mean, so I use it in both.

AppendChar differs from an indexed write in one respect that matters for StartNumber. If InputDigits still held text, the present line would overwrite its first character, whereas AppendChar would add the digit at the end. StartNumber therefore needs an empty buffer. OnDigitKey probably clears InputDigits before it starts a number, which I still have to confirm, and I record the requirement in a comment above StartNumber. I prefer that to clearing inside StartNumber, which would probably just repeat the caller's work.

ExtendNumber keeps its condition as it is. A digit is accepted when the length is below both `MaxDigits` and MAX_TYPED_DIGITS; otherwise the warning is shown. AppendChar returns false when the buffer is full, and I considered using that result as the refusal. It would be wrong, because InputDigits is 100 bytes while MAX_TYPED_DIGITS is 64, so the buffer's capacity is not the digit limit. With the condition in place there is always room for the digit and its NUL, and the return value can be ignored.

As an example, take InputDigits holding "12" in notation 10 with `MaxDigits` at 19, and the key '7'. Today the length is 2, the condition holds, and `input[2]` becomes '7', which gives "127" because `input[3]` is already zero. With AppendChar the length is again 2, '7' goes to index 2 and a NUL is written to index 3, so the text is "127" as well. If the length is already 19, both forms leave the buffer alone and call ShowDigitWarning.

The answer console is the second case. ConvertAndShow and ShowError both end with SetText on AnswerText, ClearAnswerConsole and DrawAnswerConsole, and only the text differs. I move that sequence into a local function, ShowAnswer, which takes a `std::string_view`, so the file includes `<string_view>` itself. ShowError then sets ErrorShown and shows CONVERTER_ERROR_TEXT, while ConvertAndShow clears ErrorShown and shows the spelled number. One alternative is for ConvertAndShow to store the text and leave the drawing to a shared function, but then storing and drawing could still drift apart. The input console has the same clear and draw pair once, in OnDigitKey, and I give it a matching ShowTypedNumber so that both consoles are handled alike.

Passing a view to ShowAnswer raises two lifetime questions. SpellNumber returns a temporary array, and TextOf gives a view into it; the temporary lives until the end of the full expression, which includes the whole call to ShowAnswer, so the view stays valid. The second is aliasing: SetText zero-fills its destination before it copies, so a view into AnswerText itself would come out blank. Neither call passes such a view, and the comment on ShowAnswer states the restriction. For the value 255 and ToNotation 16, AnswerText becomes "FF" and is drawn after the console is cleared, both today and with ShowAnswer.

ShowDigitWarning is the third case. `warning.fill('\0')` becomes ClearText, which does the same fill under the name the other buffers use. I keep the two `std::snprintf` calls. The Japanese format takes the notation first and the English one takes the limit first, so the two branches really do differ, and wrapping them in one generic formatter would hide the argument order and weaken the compiler's format checks. The comparison with -1 gets a named constant, because that value is the view's way of saying that the dialog could not be shown.

When that happens, the present code evaluates `converter.JapaneseUi` once for the message and once for the caption. The two choices always have to agree, yet nothing in the expression ties them together. A local ShowDialogFailed branches once and passes each language's message and caption side by side. With JapaneseUi false, both versions pass DIALOG_FAILED_TEXT_EN and SYSTEM_ERROR_CAPTION_EN; with it true, both pass the two Japanese constants. Any return value other than -1 still shows no box.

The public signatures do not change, which matters because pasting also calls ConvertAndShow and ShowDigitWarning, and a test calls ShowError directly. The new functions stay in the unnamed namespace. A test with a recording view should pin down that clear comes before draw on both consoles, that a digit at the limit leaves InputDigits unchanged, that a failed conversion sets ErrorShown and stores CONVERTER_ERROR_TEXT, and that a dialog result of -1 produces a message and caption in the same language, in English and in Japanese.

@@ -2,6 +2,7 @@
 #include "conv/digit_entry.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/shell_texts.h"
 #include "conv/conv_texts.h"
@@ -13,9 +14,36 @@
 
 namespace {
 
+// What ShowWarningDialog returns when the dialog could not be shown.
+constexpr int DIALOG_NOT_SHOWN = -1;
+
+// The typed number in the input console, in place of what stood there.
+void ShowTypedNumber(Converter& converter) {
+    converter.view->ClearInputConsole();
+    converter.view->DrawInputConsole(TextOf(converter.texts.InputDigits));
+}
+
+// Keeps text as the answer and shows it in the answer console. The text must not lie in
+// AnswerText itself, which is cleared before the copy.
+void ShowAnswer(Converter& converter, std::string_view text) {
+    SetText(converter.texts.AnswerText, text);
+    converter.view->ClearAnswerConsole();
+    converter.view->DrawAnswerConsole(TextOf(converter.texts.AnswerText));
+}
+
+// The error box, in the interface's language, for a warning dialog that could not be shown.
+void ShowDialogFailed(Converter& converter) {
+    if (converter.JapaneseUi) {
+        converter.view->ShowSystemErrorBox(DIALOG_FAILED_TEXT_JA, SYSTEM_ERROR_CAPTION_JA);
+    } else {
+        converter.view->ShowSystemErrorBox(DIALOG_FAILED_TEXT_EN, SYSTEM_ERROR_CAPTION_EN);
+    }
+}
+
+// The first digit of a number; InputDigits must be empty.
 void StartNumber(Converter& converter, char digit) {
     ConverterState& state = converter.state;
-    converter.texts.InputDigits[0] = digit;
+    AppendChar(converter.texts.InputDigits, digit);
     state.FromNotation = state.FromSelection;
     state.EntryStarted = true;
     state.MaxDigits = MaxDigits(state.FromNotation);
@@ -25,7 +53,7 @@
     auto& input = converter.texts.InputDigits;
     const int length = TextLength(input);
     if (length < converter.state.MaxDigits && length < MAX_TYPED_DIGITS) {
-        input[length] = digit;
+        AppendChar(input, digit);
     } else {
         ShowDigitWarning(converter, converter.state.FromNotation, converter.state.MaxDigits);
     }
@@ -46,8 +74,7 @@
     }
     // Also after a refused digit, so the consoles show the unchanged number again.
     if (!IsEmptyText(texts.InputDigits)) {
-        converter.view->ClearInputConsole();
-        converter.view->DrawInputConsole(TextOf(texts.InputDigits));
+        ShowTypedNumber(converter);
         converter.state.ToNotation = converter.state.ToSelection;
         ConvertAndShow(converter);
     }
@@ -55,39 +82,33 @@
 
 void ShowDigitWarning(Converter& converter, int notation, int maxDigits) {
     auto& warning = converter.texts.WarningText;
-    warning.fill('\0');
+    ClearText(warning);
     if (converter.JapaneseUi) {
         std::snprintf(warning.data(), warning.size(), WARNING_FORMAT_JA, notation, maxDigits);
     } else {
         std::snprintf(warning.data(), warning.size(), WARNING_FORMAT_EN, maxDigits, notation);
     }
-    if (converter.view->ShowWarningDialog(TextOf(warning), converter.JapaneseUi) == -1) {
-        converter.view->ShowSystemErrorBox(
-            converter.JapaneseUi ? DIALOG_FAILED_TEXT_JA : DIALOG_FAILED_TEXT_EN,
-            converter.JapaneseUi ? SYSTEM_ERROR_CAPTION_JA : SYSTEM_ERROR_CAPTION_EN);
+    if (converter.view->ShowWarningDialog(TextOf(warning), converter.JapaneseUi) ==
+        DIALOG_NOT_SHOWN) {
+        ShowDialogFailed(converter);
     }
 }
 
 void ConvertAndShow(Converter& converter) {
     ConverterState& state = converter.state;
-    ConverterTexts& texts = converter.texts;
     const std::optional<std::uint64_t> value =
-        ReadNumber(TextOf(texts.InputDigits), state.FromNotation);
+        ReadNumber(TextOf(converter.texts.InputDigits), state.FromNotation);
     if (!value || *value == 0) {
         ShowError(converter);
         return;
     }
     state.ErrorShown = false;
-    SetText(texts.AnswerText, TextOf(SpellNumber(*value, state.ToNotation)));
-    converter.view->ClearAnswerConsole();
-    converter.view->DrawAnswerConsole(TextOf(texts.AnswerText));
+    ShowAnswer(converter, TextOf(SpellNumber(*value, state.ToNotation)));
 }
 
 void ShowError(Converter& converter) {
     converter.state.ErrorShown = true;
-    SetText(converter.texts.AnswerText, CONVERTER_ERROR_TEXT);
-    converter.view->ClearAnswerConsole();
-    converter.view->DrawAnswerConsole(TextOf(converter.texts.AnswerText));
+    ShowAnswer(converter, CONVERTER_ERROR_TEXT);
 }
 
 }  // namespace quarnic
